When a file of a frame cannot be written, convert reports write_failed but leaves behind what it had already put in the output folder: a cut-off cloud, or a complete cloud with only some of its pictures. The index has no line for that frame, so anyone who reads the folder by file name takes these leftovers for good data. A failed frame should take back the files it had started, without touching anything that it could not have written to. If a leftover cannot be removed, the error should say so as well as naming the failed write.

convert writes a frame in steps: first the cloud, then, when options_.images is set, up to three pictures, and last the index line. Each of the first two steps returns write_failed as soon as something goes wrong. The index is protected by this order, because the line comes after everything else. The output folder is not protected, because neither early return does anything about the files that already exist by then.

That leaves two kinds of debris. If write_csv or write_cloud fails partway, a truncated cloud probably sits under its final name. If a picture fails, the cloud is complete and so are the pictures before it, but the frame as a whole is not. The missing index line is the only sign of this, and someone who opens every cloud in the folder with another tool never looks at the index.

Take record 12 in PCD format with pictures on, output folder out, and a directory called frame_000012_depth.png in the way. Today frame_000012.pcd is written, then frame_000012_ambient.png, and then imwrite fails on the depth picture. The result is write_failed with "cannot write out/frame_000012_depth.png", and the first two files stay. With the new behaviour the result and the message are the same, but both files are gone again and the directory is still there.

I considered writing everything under temporary names and renaming at the end. That also hides files while they are being written, but it changes what counts as a failure. A rename can replace a read-only file that a direct write would have refused, and it replaces a symbolic link instead of writing through it. The picture writer also picks its format from the extension, so the temporary names would need care. Writing in place and cleaning up after a failure keeps successful exports exactly as they are.

The cleanup needs a record of which files the frame has started, so I put a small class, unfinished_files, in the anonymous namespace. A path is added just before its writer opens it. keep forgets the paths once the work is complete, and discard removes the files. The class is local to this source file, so the signatures of convert and of the three write functions stay as they are.

The delicate part is deciding what may be removed. A failed write does not prove that the file at that path is ours. If the path holds a read-only file that the writer could not open, its contents are intact, and deleting it would destroy data the export never changed. fs::remove also deletes an empty directory without complaint, so a blind removal in the example above could delete the very directory that caused the failure.

The decision is therefore made in add, before the writer runs. A path where nothing exists is removable, because whatever appears there afterwards comes from this frame. An existing regular file is removable only if it opens with "r+b", which asks for write access without truncating. Anything else, such as a directory, a device or a symbolic link, is left alone. I use symlink_status so that a link is judged as a link and not as its target. The cost is that a truncated target behind a link remains, which I accept because somebody placed that link deliberately.

Exporting again into a used folder deserves a thought. A cloud from an earlier run that opens for writing is removed if the new write fails. The old contents are lost in any case once the writer truncates the file, so removing it gives up nothing useful. A picture the loop has not reached is different: if depth fails, an older intensity picture has never been added, so it stays as it was. For this reason paths are added one at a time inside the loop and not all at the start.

Ownership is split between the two functions. write_images knows its picture paths and when each one is opened, so it keeps its own list and discards it when imwrite fails. convert keeps a list with just the cloud and discards it on either failure. The alternative would be for convert to work out from names which pictures exist, but the failing picture never gets a name there, so exactly the truncated one would be missed.

Exceptions matter here too. The try block in write_images covers only imwrite, while the call to cvtColor before it lies outside and can throw. Pictures already written in that frame would then stay, and so would the cloud. Because the destructor of unfinished_files removes whatever has not been kept, both lists clean up during unwinding without extra handlers. The destructor cannot report anything, which is fine because the exception is the report.

The error text needs one addition. A file can be writable while its folder is not, for instance when an earlier export's files are still there but the folder has since been made read-only. Then the write may truncate the file while the removal fails. discard appends "; cannot remove " with the path and the system's reason to the existing message, so the original failure still comes first. When removal works, or there is nothing to remove, the message keeps its present wording. fs::remove does not treat a missing file as an error, so a writer that never created its file adds no noise.

convert calls keep before the index block. A failed index line does not make the cloud or the pictures bad, and the comment above convert already says that the frame then still counts as written. Keeping the files at that point preserves this rule. A frame whose pictures are off, or whose kinds render refuses, also reaches keep normally, because a skipped kind is never added to the list.

The cost on the successful path is one status query per file, plus one open and close for a file that already exists. Next to building and writing a whole cloud this should be negligible, though I have not measured it. Existing callers loop over select and expect written from convert, and nothing changes for them on that path.

Tests should pin down the failures. With a directory in place of the depth picture, the cloud and the ambient picture must be absent afterwards, the directory must still exist, and error must name the depth picture. With a directory in place of the cloud, that directory must survive even though it is empty. An older intensity picture must keep its contents when depth fails. A read-only file at the cloud's path must also survive, but that test has to be skipped for root, who can open it anyway. Finally, a later frame that converts normally must still get all its files and its index line.

@@ -40,6 +40,60 @@
 
 // Turns an errno value into the standard library's message text.
 std::string reason(int err) { return std::error_code(err, std::generic_category()).message(); }
+
+// The files of a frame that is still being written. Until keep is called they count as
+// incomplete: discard removes them after a failed write, the destructor when an exception ends the
+// work early.
+class unfinished_files {
+public:
+    unfinished_files() = default;
+    ~unfinished_files() {
+        for (const std::string& path : paths_) {
+            std::error_code ec;
+            fs::remove(path, ec);
+        }
+    }
+    unfinished_files(const unfinished_files&) = delete;
+    unfinished_files& operator=(const unfinished_files&) = delete;
+
+    // To be called before the writer opens path: what is there at that moment decides whether the
+    // file may be removed later.
+    void add(const std::string& path) {
+        if (removable(path)) paths_.push_back(path);
+    }
+
+    // The work is complete and its files stay.
+    void keep() { paths_.clear(); }
+
+    // Removes the files. One that cannot be removed is named at the end of error, after the
+    // failure that led here.
+    void discard(std::string& error) {
+        for (const std::string& path : paths_) {
+            std::error_code ec;
+            fs::remove(path, ec);
+            if (ec) error += "; cannot remove " + path + ": " + ec.message();
+        }
+        paths_.clear();
+    }
+
+private:
+    // A new file is ours to remove, and so is an existing regular file that the writer can
+    // overwrite. A directory, a link, a device or a file without write access is not: the failed
+    // write did not put it there, or never changed it.
+    static bool removable(const std::string& path) {
+        std::error_code ec;
+        const fs::file_status st = fs::symlink_status(path, ec);
+        if (st.type() == fs::file_type::not_found) return true;
+        if (!fs::is_regular_file(st)) return false;
+        // "r+b" asks for write access but leaves the contents alone.
+        std::FILE* f = std::fopen(path.c_str(), "r+b");
+        if (f == nullptr) return false;
+        std::fclose(f);
+        return true;
+    }
+
+    std::vector<std::string> paths_;
+};
 
 } // namespace
 
@@ -117,7 +171,9 @@
 
 // The index line is added only after the cloud and any pictures were written, so an unreadable
 // record or a failed write leaves no line; a failed index write only clears index_ok_, and the
-// frame still counts as written.
+// frame still counts as written. A failed write also removes the files the frame had started, so
+// the folder holds no cut-off cloud and no cloud without its pictures; files that could not be
+// written to in the first place are left alone.
 recording_export::frame_result recording_export::convert(std::uint64_t i, std::string& error) {
     // As the device library's play mode: read, decode, points through the
     // frame's lens (a well-behaved one when the frame's lens is unusable), in
@@ -130,14 +186,26 @@
 
     const std::string base = dir_ + "/" + stem(i);
     const std::string cloud_name = stem(i) + extension(options_.format);
+    const std::string cloud_path = dir_ + "/" + cloud_name;
     build_cloud(scene_, cloud_);
-    const bool cloud_ok = options_.format == cloud_format::csv ? write_csv(dir_ + "/" + cloud_name, error)
-                                                               : write_cloud(dir_ + "/" + cloud_name, error);
-    if (!cloud_ok) return frame_result::write_failed;
+    unfinished_files files;
+    files.add(cloud_path);
+    const bool cloud_ok = options_.format == cloud_format::csv ? write_csv(cloud_path, error)
+                                                               : write_cloud(cloud_path, error);
+    if (!cloud_ok) {
+        files.discard(error);
+        return frame_result::write_failed;
+    }
     // Names stay empty when pictures are off or a kind is not rendered, so every index line still
     // has the header's seven columns.
     std::string images[3];
-    if (options_.images && !write_images(base, images, error)) return frame_result::write_failed;
+    if (options_.images && !write_images(base, images, error)) {
+        // write_images has removed its own pictures; the cloud goes with them.
+        files.discard(error);
+        return frame_result::write_failed;
+    }
+    // The frame is complete from here on, whatever becomes of its index line.
+    files.keep();
 
     if (index_ != nullptr) {
         std::string line;
@@ -297,7 +365,8 @@
 }
 
 // A kind that render refuses is skipped, leaving no file and an empty name without an error; the
-// first failed write stops the remaining kinds.
+// first failed write stops the remaining kinds and removes the pictures this call had started. A
+// picture of an earlier export that the loop has not reached stays as it was.
 bool recording_export::write_images(const std::string& base, std::string names[3], std::string& error) {
     static const char* const suffix[3] = {"_ambient.png", "_depth.png", "_intensity.png"};
     const cv::Mat raw[3] = {display::wrap(scene_.ambient, scene_.rows, scene_.cols),
@@ -305,12 +374,14 @@
                             display::wrap(scene_.intensity, scene_.rows, scene_.cols)};
     static_assert(view_settings::kind_ambient == 0 && view_settings::kind_depth == 1 && view_settings::kind_intensity == 2,
                   "kinds index the arrays above");
+    unfinished_files files;
     for (int k = 0; k < 3; ++k) {
         if (!display::render(raw[k], display::image_view_params(k, image_settings_.of(k)), grey8_[k], rgb_[k])) continue;
         // The picture as the image view's capture writes it: R, G, B turned
         // to the B, G, R order of the PNG writer, default PNG settings.
         cv::cvtColor(rgb_[k], bgr_, cv::COLOR_RGB2BGR);
         const std::string path = base + suffix[k];
+        files.add(path);
         bool written = false;
         try {
             written = cv::imwrite(path, bgr_);
@@ -319,10 +390,12 @@
         }
         if (!written) {
             error = "cannot write " + path;
+            files.discard(error);
             return false;
         }
         // Only the file name is kept, so index entries are relative to the output folder.
         names[k] = path.substr(path.find_last_of('/') + 1);
     }
+    files.keep();
     return true;
 }
